On the gate graph, a hold dragged down to its minimum puts the "T" handle on the same pixel as "D". A press there always takes the attack corner, although "T" is drawn on top, so the hold can no longer be lengthened by touch. Partly overlapping handles also favour the earlier corner.

A press should take the nearest corner within reach. At equal distance it should take the later corner, or the earlier one if the later is already at or past the last column a drag can reach. Where "D" and "T" share a pixel, the one preferred between them should be drawn on top. The values a drag sets should stay as they are.

on_pressed tests the corners in a fixed order: attack, then hold, then release. The first corner whose handle contains the point sets drag_mode, and the others are not considered. That is harmless while the handles are apart, but it decides wrongly as soon as two of them overlap.

Overlap is easy to produce, because on_pressing lets the hold shrink to 2 x units. On an axis from 0 to 5000 over 250 columns, one column is 20 units, so a hold of 2 is a tenth of a column. The hold corner then lands on the pixel of the attack corner, and any point inside one handle is inside the other.

From then on the hold is stuck as far as touch is concerned. Every press there starts an attack drag, and since hold is a duration, the hold corner travels along with the attack corner. No drag of "D" separates the two. Only a call to gate_graph_set_hold with a larger value would do it.

The picture makes this worse. draw_curve draws "D" first and "T" second, so the user sees "T" on top, presses it and moves the attack time instead. Drawing and hit testing contradict each other exactly where the user depends on them agreeing.

Simply reversing the test order is tempting, but it only moves the problem. With hold tested first, a hold corner a few columns to the right of the attack corner would claim most of the attack handle. A fixed order always favours one side of a partial overlap, so the distance to the pressed point has to decide. I compare squared distances, which avoids a square root and keeps the arithmetic in integers.

Distance cannot settle the case where the corners share a pixel, so I need a rule for ties. A hold or release at its minimum can only grow, which means its corner can only move to the right. If the later corner wins the tie, the user can pull it away, and the earlier corner is then free again. If the earlier one wins, the pair stays together, which is the present fault.

That rule has one exception. on_pressing clamps the pointer to the column x0 + pw - 1, so a later corner that already lies there, or beyond it, has nowhere to go. If the tie still went to the hold corner, the attack corner would be buried at the right edge in the same way as the hold corner is buried today. There the earlier corner must win, because it can be dragged back to the left. Hence the tie depends on whether the later corner lies left of the last reachable column.

Take attack = 80 and hold = 2 on those 250 columns, and assume x_of maps the columns linearly. Both corners lie 40 columns from the left edge of the plot. At present a press there sets drag_mode to 1, and moving to column 90 stores 1800 / 10 = 180 as the attack while hold remains 2. Under the new rule the distances are equal and column 40 has room to its right, so drag_mode becomes 2. The same movement then gives hold = 1800 - 800 = 1000, and attack remains 80.

At the right edge the outcome is the opposite. Column 249 corresponds to 4980, so the attack is 498, and a hold of 2 puts the hold corner at 4982, which is still column 249. The hold corner has no room, so the attack corner wins the tie. Moving to column 100 stores an attack of 200, after which the pair is away from the edge and the hold can be pulled out as in the first example.

Partial overlap needs no special treatment. With a handle radius of 8, the attack corner at column 40 and the hold corner at column 50, a press at column 47 on their row is 7 columns from the first and 3 from the second. The present code takes the attack corner if in_handle accepts a distance of 7, whereas the comparison takes the hold corner. A press at column 42 still takes the attack corner. I keep in_handle as the test for being within reach, so the area that reacts to a press does not grow or shrink.

The release corner goes through the same comparison. It can meet the hold corner only when the threshold is close to the bottom of the plot and the release is short. If all three corners share a pixel with room to the right, the release corner wins first, and once it has been pulled away the hold corner follows. A press that reaches no corner leaves drag_mode alone and requests no redraw, as now.

The drawing has to follow the same preference between the two lettered handles. "T" stays on top everywhere except where it shares a pixel with "D" and has no room to its right. I considered raising the handle that is being held as well, but then the order would depend on drag_mode, and the end of a drag would need a redraw of its own. Deriving the order from the corners alone keeps it correct whenever the corners are correct.

The numbers 1, 2 and 3 of drag_mode would now appear in the candidate table as well as in on_pressing, so I give them names in this file and keep their values, since drag_mode belongs to the base class. The shortest duration and the last column also get one definition each. The last column matters most: the tie rule is right only as long as it uses the same limit as the clamp. The values computed by a drag do not change. The page that uses this graph starts it with attack 80, hold 2300 and release 1500, which keeps the corners well apart, so ordinary use there should feel the same.

A test should pin the tie on both sides of the limit. With hold = 2 in the middle of the plot, a press on the shared pixel and a drag to the right must lengthen the hold and leave the attack as it was. With both corners on the last column, a press and a drag to the left must shorten the attack. A third case should press within reach of both handles but nearer to the hold corner, and a fourth should confirm that well separated corners are still taken individually.

@@ -3,6 +3,8 @@
  * the source of truth; compute_points turns them into pixel corners, and both drawing and hit
  * testing use only those corners. Each change of a value must therefore be followed by
  * compute_points. A drag runs the other way, from pixel to value, and then recomputes the corners.
+ * Hold and release are durations and can be so short that corners meet on one pixel. A press takes
+ * the nearest corner and, where corners meet, one that can be pulled away from the others.
  */
 #include "widgets/gate_graph.h"
 
@@ -25,8 +27,47 @@
 
 namespace {
 
+// The values of drag_mode, one per corner that can be dragged; 0 means that no corner is held.
+constexpr int32_t DRAG_ATTACK = 1;
+constexpr int32_t DRAG_HOLD = 2;
+constexpr int32_t DRAG_RELEASE = 3;
+
+// The shortest hold and release that a drag sets, in x units.
+constexpr double MIN_DURATION = 2.0;
+
+// A corner that a press can take, and the drag_mode that it starts.
+struct Grip {
+    int32_t mode;
+    graph_point at;
+};
+
 GateGraph *as_gate(const Obj *obj) {
     return const_cast<GateGraph *>(dynamic_cast<const GateGraph *>(obj));
+}
+
+// The rightmost column that a drag reaches.
+int32_t last_column(const graph_plot &plot) {
+    return plot.x0 + plot.width - 1;
+}
+
+// False on the last column and beyond it, where a drag cannot take the corner further right.
+bool has_room_right(const graph_plot &plot, const graph_point &c) {
+    return c.x < last_column(plot);
+}
+
+// Squared, because distances are only compared: 3 columns and 4 rows apart give 25.
+int64_t distance_sq(const graph_point &c, const Point &p) {
+    const int64_t dx = c.x - p.x, dy = c.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a press at p takes the later of two corners in reach. The nearer one wins. On a tie the
+// later one wins if it can still be pulled to the right; otherwise the earlier one must be taken,
+// since only a drag to the left can free the pair.
+bool later_wins(const graph_plot &plot, const Grip &earlier, const Grip &later, const Point &p) {
+    const int64_t de = distance_sq(earlier.at, p), dl = distance_sq(later.at, p);
+    if (dl != de) return dl < de;
+    return has_room_right(plot, later.at);
 }
 
 } // namespace
@@ -55,43 +96,48 @@
     draw_segment(ctx, corners.start, corners.attack, clip);
     draw_segment(ctx, corners.attack, corners.hold, clip);
     draw_segment(ctx, corners.hold, corners.release, clip);
+    // Where both handles share a pixel, the upper one is the one of the two that a press prefers.
+    const bool attack_on_top = corners.attack == corners.hold && !has_room_right(plot, corners.hold);
+    if (attack_on_top) draw_handle(ctx, corners.hold, "T");
     draw_handle(ctx, corners.attack, "D");
-    draw_handle(ctx, corners.hold, "T");
-}
-
-// Where handles overlap, the first match wins: attack, then hold, then release.
+    if (!attack_on_top) draw_handle(ctx, corners.hold, "T");
+}
+
+// Where handles overlap, later_wins decides. It relies on the grips being in order of time.
 Res GateGraph::on_pressed(const Point &p) {
     const int32_t r = label_h / 2;
-    if (in_handle(corners.attack, r, p))
-        drag_mode = 1;
-    else if (in_handle(corners.hold, r, p))
-        drag_mode = 2;
-    else if (in_handle(corners.release, r, p))
-        drag_mode = 3;
-    else
-        return Res::Ok;
+    const Grip grips[] = {
+        {DRAG_ATTACK, corners.attack}, {DRAG_HOLD, corners.hold}, {DRAG_RELEASE, corners.release}};
+    const Grip *taken = nullptr;
+    for (const Grip &g : grips) {
+        if (!in_handle(g.at, r, p)) continue;
+        if (!taken || later_wins(plot, *taken, g, p)) taken = &g;
+    }
+    if (!taken) return Res::Ok;
+    drag_mode = taken->mode;
     request_redraw();
     return Res::Ok;
 }
 
 Res GateGraph::on_pressing(Point p) {
-    const int32_t x0 = plot.x0, y0 = plot.y0, pw = plot.width, ph = plot.height;
+    const int32_t y0 = plot.y0, ph = plot.height;
     // The row may reach y0 + ph, so that y_min can be set. With -60 to 0 on 240 rows, a point 80
     // below the top gives -20.
-    p.x = std::clamp(p.x, x0, x0 + pw - 1);
+    p.x = std::clamp(p.x, plot.x0, last_column(plot));
     p.y = std::clamp(p.y, y0, y0 + ph);
     const double level = static_cast<double>(y0 + ph - p.y) * (y_max - y_min) / ph + y_min;
-    if (drag_mode == 1) {
+    if (drag_mode == DRAG_ATTACK) {
         // The corner is drawn at 10 x attack, so x = 800 stores 80. Hold and release are
         // durations, so their corners move along.
         attack = x_of(p.x) / 10.0;
         threshold = level;
-    } else if (drag_mode == 2) {
+    } else if (drag_mode == DRAG_HOLD) {
         threshold = level;
-        // Measured from the attack corner as last computed, with 2 as the shortest hold.
-        hold = std::max(2.0, x_of(p.x) - x_of(corners.attack.x));
-    } else if (drag_mode == 3) {
-        release = std::max(2.0, x_of(p.x) - x_of(corners.hold.x));
+        // Measured from the attack corner as last computed. The shortest hold can put both corners
+        // on one pixel; on_pressed still lets the hold corner be pulled out again.
+        hold = std::max(MIN_DURATION, x_of(p.x) - x_of(corners.attack.x));
+    } else if (drag_mode == DRAG_RELEASE) {
+        release = std::max(MIN_DURATION, x_of(p.x) - x_of(corners.hold.x));
     }
     compute_points();
     // The corners already match the new values when handlers run. A handler may delete the widget,
